The activation tests for `TGLTimer` promise more than they check. The test saying that ticks go on without `ActiveOnly` never runs an idle pass while the application is inactive, and the pause tests mostly look at whether an idle handler is installed. The activation counters are also locals of the test body, although `TearDown` activates the application again after they are gone. Please make these tests check the ticks themselves while inactive, after reactivation and after disabling, including a pause in the middle of an interval, and make the event counting safe through `TearDown`.

The activation tests have two faults, and the first comes from how the fixture records things. `SetUp` records ticks in the fixture member `lags`, but it records nothing for `OnActivate` and `OnDeactivate`. Each test that cares about those events therefore declares its own counter and installs a lambda that captures it by reference.

That capture outlives its target. In `ActiveOnlyPausesWhileInactiveAndResumesWithAFreshTick`, the `OnActivate` handler refers to the local `activations`. When the test body returns, the local is gone, but the timer is a fixture member and still holds the handler. `TearDown` then calls `Application().SetActive(true)`. If that call reaches the hooks, the handler increments a dead stack variable.

In that test the application is already active by then, so `SetActive` probably delivers nothing, because its header describes it as delivering an activation change. I do not want the test's validity to rest on that. The danger is plainer in `WithoutActiveOnlyTicksGoOnAndEventsStillFire`, which ends with the application inactive, so its `TearDown` makes a real change. It is safe today only because it observes `OnDeactivate` and leaves `OnActivate` empty. Adding the missing activation check there in the current style would create a real dangling write.

The second fault is in what the tests look at. `WithoutActiveOnlyTicksGoOnAndEventsStillFire` deactivates the application and then checks `HasOnIdle()`, but it never calls `Idle()`. A timer that kept its handler installed and skipped `OnTimer` while inactive would pass it. The "events" in its name are also only half covered, since nothing there counts an activation.

The pause tests have the same weakness in the other direction. They check that `HasOnIdle()` is false while inactive, but they do not run a pass to show that no tick arrives. `StartingWhileInactiveIsPausedAndDisablingStops` ends at `Running()` being false. It never reactivates the application in its body, so a stopped timer that came back to life on activation would go unnoticed.

I fix the recording first, in the fixture. `SetUp` installs handlers that increment two members, `activations` and `deactivations`, just as it already does for `lags`. They are installed after `SetUp` has called `SetActive(true)`, so that call cannot disturb the counts and each test starts from zero. I also declare `lags` and the counters before `timer`. Members are destroyed in reverse order, so the storage that the handlers write to then outlives the timer as well as `TearDown`.

The alternative is to clear `OnActivate` and `OnDeactivate` at the end of each test that sets them. That has to be remembered in every new test, and a fatal assertion would skip it. Clearing them in `TearDown` before the activation would work, but each test would still need its own counters. Fixture members solve both problems and match how the ticks are recorded.

With recording in place, the checks can use `Idle()` directly. The application header says that `Idle()` returns true when there is no handler, so a pass during a pause should return true and leave `lags` as it was. A pass that ticks should return false, because the timer keeps asking for idle time. Checking both the return value and `lags` distinguishes a paused timer from one that is hooked but silent.

For the `ActiveOnly` case the clock starts at 5000. The application is deactivated, the clock moves on by 60000 to 65000, and activation sets `LastTick()` to that value. A pass at 65005 gives a lag of 5, which the present lines already check. The new lines also run a pass at 65000 before the activation and expect no tick. They then repeat the cycle: activation at 125005 and a pass at 125014 give `lags` of 5 and 9, with both counters at 2. The second round shows that the activation hook survives the first one.

Interval 0 hides one question, because any pass ticks there. I therefore want a test with an interval of 1000 and a pause in the middle. It starts at 5000, runs a pass at 5600, pauses, and activates at 6200. At 6800, 1800 ms have passed since the start but only 600 since the activation, so no tick is due. At 7400 the elapsed time is 1200 and the lag is 1. The empty check at 6800 carries the weight: a timer that counted the pause would tick there with lag 1, and the final contents of `lags` could look the same.

For the case without `ActiveOnly`, passes 8 and 4 ms apart while inactive must give lags of 8 and 4. Under the present lines, a timer that suppressed those ticks would still pass. Switching `ActiveOnly` on then pauses the timer, and a pass after 60000 ms adds nothing. Switching it off again brings exactly one more tick on the next pass. I check only the count at that point, since the lag after that particular switch is not something the existing tests establish. The real activation follows, with `activations` at 1 and a pass 2 ms later giving a lag of 2.

`ATickFromOutsideTheIdlePassCountsWhilePaused` checks the number of ticks and the frame rate. I keep both checks and also expect each of the ten lags to be 100, which is the step of the loop. A direct `Tick()` should not end the pause, so I check that no idle handler has appeared and that a pass still does nothing. After activation, a pass 5 ms later brings the eleventh tick with a lag of 5.

Starting while inactive needs two endings. In the existing test, the timer is disabled and the application is then activated, and I expect no idle handler and no ticks. This relies on activation resuming only a running timer, which is probably what `Running()` guards and is what disabling has to mean. A separate test leaves the timer enabled: it starts at 5000, the activation comes at 65000, and a pass at 65005 must report a lag of 5 and not the whole wait.

I deliberately leave two things unpinned. I do not count `deactivations` when the application goes inactive before the timer has started, because nothing here says whether an unstarted timer forwards the event. I also make no claim about frame rate samples across a pause. Everything else follows from the headers and the existing checks, so the tests should hold with the timer as it is, and no existing expectation becomes weaker.

@@ -9,13 +9,16 @@
 namespace halvane::test {
 namespace {
 
-// A timer on a clock the test moves by hand, with its ticks recorded.
+// A timer on a clock the test moves by hand, with its ticks and its activation
+// events recorded.
 class GLTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Application().SetActive(true);
     timer.Clock = [this] { return now; };
     timer.OnTimer = [this](TComponent*, int32_t lag) { lags.push_back(lag); };
+    timer.OnActivate = [this](TComponent*) { ++activations; };
+    timer.OnDeactivate = [this](TComponent*) { ++deactivations; };
   }
   void TearDown() override { Application().SetActive(true); }
 
@@ -28,8 +31,12 @@
   }
 
   uint32_t now = 5000;
+  // The records come before the timer, so that they outlive its handlers;
+  // TearDown may still fire an activation.
+  std::vector<int32_t> lags;
+  int activations = 0;
+  int deactivations = 0;
   TGLTimer timer{nullptr};
-  std::vector<int32_t> lags;
 };
 
 TEST_F(GLTimerTest, ConstructionSetsDefaultsWithoutStarting) {
@@ -96,21 +103,47 @@
 }
 
 TEST_F(GLTimerTest, ActiveOnlyPausesWhileInactiveAndResumesWithAFreshTick) {
-  int activations = 0, deactivations = 0;
-  timer.OnActivate = [&](TComponent*) { ++activations; };
-  timer.OnDeactivate = [&](TComponent*) { ++deactivations; };
   Start(0);
   Application().SetActive(false);
   EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(activations, 0);
   EXPECT_FALSE(Application().HasOnIdle());
   EXPECT_TRUE(timer.Running());  // paused, not stopped
   now += 60000;
+  EXPECT_TRUE(Idle());  // no handler, so no tick
+  EXPECT_TRUE(lags.empty());
   Application().SetActive(true);
   EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(Application().HasOnIdle());
   EXPECT_EQ(timer.LastTick(), now);
   now += 5;
-  Idle();
+  EXPECT_FALSE(Idle());
   EXPECT_EQ(lags, (std::vector<int32_t>{5}));  // not the length of the pause
+  Application().SetActive(false);  // a second pause goes like the first
+  now += 60000;
+  EXPECT_TRUE(Idle());
+  Application().SetActive(true);
+  now += 9;
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(deactivations, 2);
+}
+
+TEST_F(GLTimerTest, APauseDoesNotCountTowardsTheInterval) {
+  Start(1000);
+  now += 600;
+  Idle();
+  Application().SetActive(false);
+  now += 600;
+  Application().SetActive(true);
+  now += 600;  // 1800 ms since the start, but 600 since the activation
+  Idle();
+  EXPECT_TRUE(lags.empty());
+  EXPECT_EQ(timer.FrameCount(), 0);
+  now += 600;  // 1200 ms since the activation
+  Idle();
+  EXPECT_EQ(lags, (std::vector<int32_t>{1}));
 }
 
 // The Frame console command ticks the timer itself: its frames count into
@@ -123,21 +156,45 @@
     timer.Tick();
   }
   EXPECT_EQ(lags.size(), 10u);
+  EXPECT_EQ(lags, (std::vector<int32_t>(10, 100)));
+  EXPECT_FALSE(Application().HasOnIdle());  // a tick does not end the pause
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(lags.size(), 10u);
+  Application().SetActive(true);
+  now += 5;
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags.size(), 11u);
+  EXPECT_EQ(lags.back(), 5);
   EXPECT_EQ(timer.FramesPerSecond(), 10);
 }
 
 TEST_F(GLTimerTest, WithoutActiveOnlyTicksGoOnAndEventsStillFire) {
-  int deactivations = 0;
-  timer.OnDeactivate = [&](TComponent*) { ++deactivations; };
   timer.SetActiveOnly(false);
   Start(0);
   Application().SetActive(false);
   EXPECT_EQ(deactivations, 1);
   EXPECT_TRUE(Application().HasOnIdle());
+  now += 8;
+  EXPECT_FALSE(Idle());
+  now += 4;
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags, (std::vector<int32_t>{8, 4}));
   timer.SetActiveOnly(true);  // inactive now: pauses
   EXPECT_FALSE(Application().HasOnIdle());
+  now += 60000;
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(lags.size(), 2u);
   timer.SetActiveOnly(false);
   EXPECT_TRUE(Application().HasOnIdle());
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags.size(), 3u);
+  Application().SetActive(true);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(deactivations, 1);
+  now += 2;
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags.size(), 4u);
+  EXPECT_EQ(lags.back(), 2);
 }
 
 TEST_F(GLTimerTest, StartingWhileInactiveIsPausedAndDisablingStops) {
@@ -145,8 +202,30 @@
   Start(0);
   EXPECT_TRUE(timer.Running());
   EXPECT_FALSE(Application().HasOnIdle());
+  now += 16;
+  EXPECT_TRUE(Idle());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  Application().SetActive(true);  // stopped: an activation does not resume it
+  EXPECT_FALSE(Application().HasOnIdle());
+  now += 16;
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(lags.empty());
+}
+
+TEST_F(GLTimerTest, ATimerStartedWhileInactiveTicksFromTheActivationOn) {
+  Application().SetActive(false);
+  Start(0);
+  now += 60000;
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(lags.empty());
+  Application().SetActive(true);
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(Application().HasOnIdle());
+  EXPECT_EQ(timer.LastTick(), now);
+  now += 5;
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(lags, (std::vector<int32_t>{5}));  // not the wait since the start
 }
 
 TEST_F(GLTimerTest, SetIntervalWithTheSameValueChangesNothing) {
